The construction-list storing test does not prove what its comments say. Its second page would give the same results if reading stopped at the recent known tender instead of the old one, and a known tender dated exactly on the last collection date is not tried. A tender past the stopping point would also go unnoticed if it were stored under another type. Separately, the check of the saved collection date can fail when a run crosses midnight. Make the test catch these mistakes and pass at any hour, without giving up a check it makes today.

The test applies two list pages, then an error page, and draws its conclusions about stopping from the second. That page holds `recent`, dated 2016-03-25, then `old_one`, dated 2016-03-19, then `after`, which is new. The last collection date is 2016-03-20. The comment says that `recent` is passed over and that `old_one` ends the reading. Besides `StopCollection` staying unset and the collection date, the assertions after it only require that the call gives `PageOutcome::kKnown` and that `after` has no stored address.

Those two facts do not separate the right behaviour from the wrong one. Suppose `ApplyConstructionList` stopped at the first known title whatever its date. It would stop at `recent`, return `kKnown`, and leave `after` unstored, so the test would pass although the date rule was gone. The cause is the page itself: nothing between the two known rows leaves a trace when reading gets that far.

The remedy is to put a new tender between the known rows that must be passed over and the known row that must stop the reading. I call it `fresh`, and its title has to be in `List` after the second call. With the page `recent`, `on_the_day`, `fresh`, `old_one`, `after`, a stop at `recent` leaves `stored` returning an empty string for the fresh title, and the comparison with its address fails. With the correct rule, `fresh` is stored under link `f`, `old_one` ends the reading, and the result is still `kKnown`. As `PageOutcome` is documented, a page that ends in `kKnown` has its rows in the file, so expecting `fresh` to be there is sound.

I considered a separate call with a page holding just `recent`, expecting `kRead`. It would show that the row is passed over, but it would not show that reading carries on within a page that also contains a stopping row. One mixed page covers both in a single call, and it keeps the test close to the scenario its comment already describes.

The date boundary deserves the same treatment. The collector's contract is that reading stops at a known tender dated before the last collection, so one dated on that very day has to be passed over. The present rows are dated 2016-03-25 and 2016-03-19, and neither tells "before" from "on or before". I therefore want a tender dated 2016-03-20 on the first page and again ahead of `fresh` on the second. If the comparison slipped by one day, reading would stop at `on_the_day` and `fresh` would be missing.

The first call needs firmer checks as well, because the second depends on its rows being known. At present the address under type 2 is checked for `old_one` alone; the dateless row is looked up by title for its date, without its type. I want `stored` to confirm `recent`, `on_the_day` and the dateless tender too. If `recent` had never been stored, the second call would treat it as new, and the test would no longer exercise the passing-over rule for it.

The negative check has a gap of its own. `stored` filters on `LX = 2`, which is right for proving that a row has the expected type, but it makes an absence claim too narrow. If `after` were stored under type 3, `stored` would return an empty string and the present assertion would pass. A count by title alone gives 1 in that case, and the expected 0 exposes it. The same count should be 1 for `recent` and `on_the_day` after the second call. This shows that passing over adds no duplicate, and also that the counting query works, since a failed query would read as 0 as well. I keep the existing `isEmpty` assertion beside the count.

The collection date check has the opposite fault: it can fail when the program is right. It compares the value in `SysSet` with `QDate::currentDate()` less seven days, read at the end of the test. The stored value probably comes from the delivered settings row written when the temporary database is created. If that happens just before midnight on 2024-05-10, the row holds 2024-05-03, while the expected text becomes 2024-05-04 moments later.

I prefer to record the real date before `TempDatabase` is constructed and require the stored text to lie between that date and the current one, each less seven days. In the midnight example the bounds are 2024-05-03 and 2024-05-04, so either day is accepted. In an ordinary run both bounds are the same day, and the two comparisons amount to the equality that is there now. The dates are "YYYY-MM-DD" text, so comparing them as strings orders them correctly. An empty value still fails the lower bound.

Two comments have to follow. The opening one says that the same pages are applied twice, which does not describe a second page with new tenders in it, and the one above the test should mention the new row among the known ones. The fixed clock, the last collection date and the `StopCollection` check can stay as they are, because the weakness lies in the pages and in what is asserted about them, not in the environment.

@@ -3,8 +3,8 @@
  * address are composed, and how a page is cut into rows between its table marker and its pager
  * marker. It also checks how ApplyConstructionList stores rows and decides when to stop. The
  * storing test runs on a temporary database with a fixed today of 2016-04-01 and a last collection
- * date of 2016-03-20. The same pages are applied twice, so the second call sees the first call's
- * rows as known.
+ * date of 2016-03-20. The second page repeats rows of the first among new ones, so the second call
+ * sees the repeated rows as known.
  */
 #include "collect/construction_collector.h"
 
@@ -84,8 +84,10 @@
 }
 
 // The first call stores every row under the type passed in (2). The second call replays known rows
-// to show where reading stops.
+// around a new one to show which of them are passed over and where reading stops.
 TEST(ConstructionList, StoresTypeTwoAndStopsAtAnOldKnownTender) {
+  // Read before the database exists: the real date may change while the test runs.
+  const QDate started_on = QDate::currentDate();
   test_support::TempDatabase temp;
   PageFetcher fetcher;
   NetworkStatus network(fetcher, QStringLiteral("http://127.0.0.1:1"));
@@ -95,6 +97,10 @@
   // The clock returns the fixed 2016-04-01. The last member, given as {} here, is the list-date
   // source that the list-collector bench fills.
   CollectorEnv env{temp.db(), network, state, [] { return QDate(2016, 4, 1); }, {}};
+  // Counts the rows of a title whatever their type, so a row under a wrong type is seen too.
+  auto rows_of = [&](const QString& title) {
+    return temp.db().Scalar("SELECT COUNT(*) FROM List WHERE MC = ?", title).toInt();
+  };
   auto stored = [&](const QString& title) {
     return temp.db().Scalar("SELECT DZ FROM List WHERE MC = ? AND LX = 2", title).toString();
   };
@@ -102,14 +108,21 @@
                            QStringLiteral("2016-03-19"), QStringLiteral("a")};
   const FakeTender recent{QStringLiteral("近工程"), QStringLiteral("乐山市"),
                           QStringLiteral("2016-03-25"), QStringLiteral("b")};
+  // Dated on the last collection date itself.
+  const FakeTender on_the_day{QStringLiteral("当日工程"), QStringLiteral("乐山市"),
+                              QStringLiteral("2016-03-20"), QStringLiteral("e")};
+  const FakeTender dateless{QStringLiteral("无日期"), {}, {}, QStringLiteral("c")};
   EXPECT_EQ(ApplyConstructionList(
-                env,
-                ConstructionPageHtml(
-                    {recent, old_one, {QStringLiteral("无日期"), {}, {}, QStringLiteral("c")}}),
-                kBase, 2),
+                env, ConstructionPageHtml({recent, on_the_day, old_one, dateless}), kBase, 2),
             PageOutcome::kRead);
   EXPECT_EQ(stored(QStringLiteral("四川省乐山市旧工程--四川建设网")),
             kBase + QStringLiteral("/InvestmentInfo/ZhaoBiao/a"));
+  EXPECT_EQ(stored(QStringLiteral("四川省乐山市近工程--四川建设网")),
+            kBase + QStringLiteral("/InvestmentInfo/ZhaoBiao/b"));
+  EXPECT_EQ(stored(QStringLiteral("四川省乐山市当日工程--四川建设网")),
+            kBase + QStringLiteral("/InvestmentInfo/ZhaoBiao/e"));
+  EXPECT_EQ(stored(QStringLiteral("四川省无日期--四川建设网")),
+            kBase + QStringLiteral("/InvestmentInfo/ZhaoBiao/c"));
   // The row with no date is stored under the env clock's today, 2016-04-01.
   EXPECT_EQ(
       temp.db()
@@ -119,18 +132,29 @@
   // Known and recent: passed over; known and older than the last collection: reading stops.
   const FakeTender after{QStringLiteral("后工程"), QStringLiteral("乐山市"),
                          QStringLiteral("2016-04-01"), QStringLiteral("d")};
-  // The recent row (03-25) is known but not older than the last collection, so it is passed over.
-  // The old row (03-19) is known and older, so reading stops and returns kKnown. The new row after
-  // it is never reached.
-  EXPECT_EQ(ApplyConstructionList(env, ConstructionPageHtml({recent, old_one, after}), kBase, 2),
+  const FakeTender fresh{QStringLiteral("新工程"), QStringLiteral("乐山市"),
+                         QStringLiteral("2016-03-28"), QStringLiteral("f")};
+  // The recent row (03-25) and the row of the last collection date (03-20) are known but not older
+  // than the last collection, so both are passed over. A stop at either would give kKnown as well;
+  // the fresh row behind them is stored only when reading went on. The old row (03-19) is known and
+  // older, so reading stops and returns kKnown. The new row after it is never reached.
+  EXPECT_EQ(ApplyConstructionList(
+                env, ConstructionPageHtml({recent, on_the_day, fresh, old_one, after}), kBase, 2),
             PageOutcome::kKnown);
+  EXPECT_EQ(stored(QStringLiteral("四川省乐山市新工程--四川建设网")),
+            kBase + QStringLiteral("/InvestmentInfo/ZhaoBiao/f"));
+  EXPECT_EQ(rows_of(QStringLiteral("四川省乐山市近工程--四川建设网")), 1);
+  EXPECT_EQ(rows_of(QStringLiteral("四川省乐山市当日工程--四川建设网")), 1);
   EXPECT_TRUE(stored(QStringLiteral("四川省乐山市后工程--四川建设网")).isEmpty());
+  EXPECT_EQ(rows_of(QStringLiteral("四川省乐山市后工程--四川建设网")), 0);
   // Stopping here leaves StopCollection unset, so the cycle's other channels still run.
   EXPECT_FALSE(state.StopCollection);
   // The expected value is built from the real current date less seven days, not from the env's
-  // fixed today.
-  EXPECT_EQ(temp.db().Scalar("SELECT CollectionDate FROM SysSet").toString(),
-            DateText(QDate::currentDate().addDays(-7)));
+  // fixed today. The dates at the start of the test and here bound it; they differ only when the
+  // run crosses midnight.
+  const QString collection_date = temp.db().Scalar("SELECT CollectionDate FROM SysSet").toString();
+  EXPECT_GE(collection_date, DateText(started_on.addDays(-7)));
+  EXPECT_LE(collection_date, DateText(QDate::currentDate().addDays(-7)));
 
   // A page with error words and no markers is unusable, and the network is marked lost.
   EXPECT_EQ(ApplyConstructionList(env, QStringLiteral("页面没有找到"), kBase, 2),
